The reading tests barely touch the file's second encoding. The large-file test builds titles of plain ASCII, so nothing shows that a big UTF-8 file, or one with double-byte CP932 text, reads correctly on both sides of the point where the halves meet. The cut-and-corrupt test uses one fixture and does not check that a cut file which still loads holds the right entries. The hand-spelled entry lines are read without a byte order mark only. Please cover these three tests in both encodings, because a wrongly decoded title is silent damage to a user's data.

The data file comes in two encodings: CP932 when every plain text fits it, and UTF-8 behind a byte order mark otherwise. Three of the reading tests hardly notice that difference. They are the large-file test, the cut-and-corrupt test and the test of tolerated spellings.

The large-file test is the weakest of the three. It builds each title as "Site %1", or as "Site", a CRLF and the number when the row asks for line ends in titles. Those characters are ASCII, and ASCII bytes mean the same in CP932 and in UTF-8. If one half of the file were decoded with the wrong encoding, every title would still compare equal.

That matters because the file is read in two halves, and the byte order mark stands only at the very start. The second half has no mark of its own, so its reader probably has to be told which encoding the first three bytes announced. A slip there would leave the first half correct and quietly garble the second, which is exactly the kind of fault this test exists to catch.

Take entry 900 as an example. Today its title is "Site 900", and its bytes decode to the same text under either encoding, so the comparison cannot fail for that reason. With a title of "Café 😀 900", the é is stored as the bytes C3 A9. Read as CP932, those two bytes are two half-width katakana, so the title no longer equals the expected one and compareContents fails with that entry's index.

So I give the large-file test a title word per row, in three kinds: "Site", "サイト" and "Café 😀". The first keeps the files built today. The second makes double-byte CP932 text appear throughout a file without a mark. The third forces UTF-8. Each kind goes through all six existing changes, so the broken middle line, the fault in the last entry and the extra entry are checked for each kind of title too.

The expected error lines stay at 1002 and 1003 in every kind. The mark adds no line, and neither encoding puts a line feed byte inside a longer character, so counting and splitting on '\n' remains valid. The same holds for the searches for a double quote, because 0x22 is not a trail byte in CP932 and not part of a multi-byte sequence in UTF-8.

I considered giving only one late entry a special title, which is enough to switch the whole file to UTF-8. For reading, that is a thinner check, since it tests a single place on one side of the middle. Putting the word in every title makes each entry a witness for its half, and the construction stays simple: the word, then a space or a CRLF, then the number.

The test must also be sure that it got the encoding it asked for. If the writer chose UTF-8 for the second kind, the rows would pass while testing nothing new. A comparison of the file's first bytes with the row's utf8 flag, next to the existing size check, settles that.

The cut-and-corrupt test reads one fixture, mixed.dat, and the test itself does not say which encoding that fixture has. I turn the good file into a data column with three rows: the fixture as before, plus two small stores written by serialize, one with a Japanese word and one with characters CP932 lacks. A small helper, twoSites, places the word in titles, an address, a keyword and a field name. The byte changes therefore hit multi-byte text in each of those kinds of value.

The UTF-8 row also brings damage to the mark itself. A cut at three bytes leaves the mark and nothing else. Such a file neither ends in CRLF nor stops just before a line end, so the existing condition requires a LoadError. Changing one of the three mark bytes means the file no longer starts with the mark, and the test accepts either a refusal or contents that survive being written and read again.

There is a second gap in the loop over cuts. When a cut file loads, the test only asks that the cut lies at a line end and that there are at most 3 entries. A file cut after its first entry could come back with a wrong title or a wrong password and still pass. I parse the whole file once and require that the settings of a shortened file equal the whole file's, and that each loaded entry equals the one at the same index there.

That requirement is sound for every cut that loads. The header comes first, so any load has read it completely, and the entries follow in order. The closing index may be the last thing read, but it is not part of the compared entry. The bound of 3 entries still holds for the new rows, because twoSites has two, and I leave that check in place.

The tolerated spellings are ASCII lines built by hand after a header with the decoded text "Blank Passphrase!0005". They should mean the same entry when the three mark bytes stand in front, since ASCII reads alike in both encodings. I parse each line once without the mark and once with it, and expect the same single entry and 5 minutes both times. A loop is enough here, because every row has the same expectation and a second column would only double the table.

Nothing in the program has to change, and no existing expectation is relaxed. The cost is running time: the large-file test goes from six files of over 1 MiB to eighteen. I accept that, because the split between halves only comes into play for large files, and a smaller file would not exercise it.

@@ -102,6 +102,18 @@
     Generator g;
     return parseDataFile(QByteArray::fromRawData(exact.data(), bytes.size()), g,
                          QStringLiteral("test.dat"));
+}
+
+// A small store with word among its titles, addresses, keywords and field names, so that word
+// decides the encoding of its file and damage to the file meets word's bytes in each of them.
+StoreContents twoSites(const QString& word) {
+    return contents(
+        QStringLiteral("pw"), 1, 5,
+        {entry(word, QStringLiteral("https://a.example/") + word, QString(),
+               {field(0, 0, QStringLiteral("text"), word, QStringLiteral("alice")),
+                field(0, 1, QStringLiteral("checkbox"), QStringLiteral("keep"),
+                      QStringLiteral("True"))}),
+         entry(word + word, QStringLiteral("https://b.example/"), word, {})});
 }
 
 }  // namespace
@@ -316,13 +328,18 @@
         const QByteArray header =
             '"' + encodeText(g, QStringLiteral("Blank Passphrase!0005")).toLatin1() + "\"\r\n";
         // replace changes entryLine in place; it is this test's own copy.
-        const StoreContents c = parse(header + entryLine.replace("%V", value));
-        QCOMPARE(c.siteTable.siteCount(), 1);
-        QVERIFY(c.siteTable.at(0) == entry(QStringLiteral("t"), QStringLiteral("u"), QString(),
-                                           {field(0, 2, QStringLiteral("text"), QStringLiteral("n"),
-                                                  QStringLiteral("v"))}));
-        // The header's "0005" gives minutes 5.
-        QCOMPARE(c.settings.autoLogoutMinutes, int16_t{5});
+        const QByteArray bytes = header + entryLine.replace("%V", value);
+        const SiteEntry expected = entry(
+            QStringLiteral("t"), QStringLiteral("u"), QString(),
+            {field(0, 2, QStringLiteral("text"), QStringLiteral("n"), QStringLiteral("v"))});
+        // The bytes are ASCII, so they mean the same as CP932 and as UTF-8 behind its mark.
+        for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            const StoreContents c = parse(mark + bytes);
+            QCOMPARE(c.siteTable.siteCount(), 1);
+            QVERIFY2(c.siteTable.at(0) == expected, mark.isEmpty() ? "without mark" : "with mark");
+            // The header's "0005" gives minutes 5.
+            QCOMPARE(c.settings.autoLogoutMinutes, int16_t{5});
+        }
     }
 
     // A position spelled otherwise in the third field of a line whose first two are as the
@@ -483,10 +500,22 @@
         QCOMPARE(readAll(path), before);
     }
 
+    void cutAndCorruptedFilesFailCleanly_data() {
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("mixed fixture") << readAll(kStoreFixtures + QStringLiteral("mixed.dat"));
+        // Double-byte texts without a mark, and texts that need UTF-8 and its mark.
+        QTest::newRow("cp932") << serialize(twoSites(QStringLiteral("サイト")));
+        QTest::newRow("utf-8") << serialize(twoSites(QStringLiteral("Café 😀")));
+    }
     void cutAndCorruptedFilesFailCleanly() {
         // Every cut and many single-byte changes of a good file: a load or a LoadError, nothing
         // else.
-        const QByteArray good = readAll(kStoreFixtures + QStringLiteral("mixed.dat"));
+        QFETCH(QByteArray, good);
+        // The two written rows must be in the encoding they are named after.
+        const QByteArray tag(QTest::currentDataTag());
+        if (tag != "mixed fixture")
+            QCOMPARE(good.startsWith("\xEF\xBB\xBF"), tag == "utf-8");
+        const StoreContents whole = parse(good);
         // What loads is a store like any other: written again, it reads back the same.
         const auto loadsOrRefuses = [](const QByteArray& bytes) {
             StoreContents loaded;
@@ -507,6 +536,11 @@
                 QVERIFY2(good.left(n).endsWith("\r\n") || good.at(n) == '\r' || good.at(n) == '\n',
                          qPrintable(QString::number(n)));
                 QVERIFY(c.siteTable.siteCount() <= 3);
+                // What loads is the beginning of the whole file: its settings and first entries.
+                QCOMPARE(c.settings, whole.settings);
+                for (int i = 0; i < c.siteTable.siteCount(); ++i)
+                    QVERIFY2(c.siteTable.at(i) == whole.siteTable.at(i),
+                             qPrintable(QStringLiteral("cut at %1, entry %2").arg(n).arg(i)));
             } catch (const LoadError&) {
                 ++refusedCuts;
             }
@@ -614,18 +648,38 @@
     // table, the generator left by the file's last stored value, and a fault reported at its own
     // line, wherever the halves meet.
     void largeFileReadsAsInOne_data() {
+        QTest::addColumn<QString>("site");  // what every title starts with
+        QTest::addColumn<bool>("utf8");     // whether those titles make the file UTF-8
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("errorLine");  // 0: loads
-        // Each row changes the file in one way; errorLine is where the load must fail, 0 when it
-        // loads.
-        QTest::newRow("one entry a line") << "" << 0;
-        QTest::newRow("an entry over two lines where the halves meet") << "break middle line" << 0;
-        QTest::newRow("line ends inside every title") << "line end in titles" << 0;
-        QTest::newRow("no stored value after the middle") << "no fields from 300" << 0;
-        QTest::newRow("fault in the last entry") << "fault in last entry" << 1002;
-        QTest::newRow("1002 entries") << "one too many" << 1003;
+        // Only the first half holds the byte order mark, yet both must be read in the encoding it
+        // tells; titles beyond ASCII in every entry show a half read in the other one.
+        struct Titles {
+            const char* kind;
+            QString site;
+            bool utf8;
+        };
+        const Titles all[] = {{"ASCII", QStringLiteral("Site"), false},
+                              {"CP932", QStringLiteral("サイト"), false},
+                              {"UTF-8", QStringLiteral("Café 😀"), true}};
+        for (const Titles& titles : all) {
+            const auto row = [&titles](const char* name, const char* change, int errorLine) {
+                QTest::addRow("%s, %s titles", name, titles.kind)
+                    << titles.site << titles.utf8 << QString::fromLatin1(change) << errorLine;
+            };
+            // Each row changes the file in one way; errorLine is where the load must fail, 0 when
+            // it loads.
+            row("one entry a line", "", 0);
+            row("an entry over two lines where the halves meet", "break middle line", 0);
+            row("line ends inside every title", "line end in titles", 0);
+            row("no stored value after the middle", "no fields from 300", 0);
+            row("fault in the last entry", "fault in last entry", 1002);
+            row("1002 entries", "one too many", 1003);
+        }
     }
     void largeFileReadsAsInOne() {
+        QFETCH(QString, site);
+        QFETCH(bool, utf8);
         QFETCH(QString, change);
         QFETCH(int, errorLine);
         StoreContents c = contents(QStringLiteral("pw"), 1, 5, {});
@@ -633,9 +687,10 @@
             // Past entry 300 without fields, long addresses keep the middle of the file there.
             const bool noFields = change == u"no fields from 300" && i >= 300;
             // With "line end in titles" each title holds a CRLF, so each entry spans two lines.
+            const QString gap =
+                change == u"line end in titles" ? QStringLiteral("\r\n") : QStringLiteral(" ");
             SiteEntry e =
-                entry(change == u"line end in titles" ? QStringLiteral("Site\r\n%1").arg(i)
-                                                      : QStringLiteral("Site %1").arg(i),
+                entry(site + gap + QString::number(i),
                       QStringLiteral("https://s%1.example/")
                           .arg(i)
                           .leftJustified(noFields ? 1000 : 0, u'a'),
@@ -650,6 +705,8 @@
         QByteArray bytes = serialize(c);
         // Above 1 MiB, so the file is large enough to be split.
         QVERIFY(bytes.size() > 1 << 20);
+        // The titles must have led to the encoding the row is about.
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
 
         // The generator as the last stored value leaves it.
         const QList<QByteArray> lines = bytes.split('\n');
